The animation loops forever, and someone using a screen reader or other assistive technology has no way to stop it. They are told that it is an animation, but are offered nothing to do about it. Constant movement makes the rest of a window hard to use for some people.

Let assistive technology pause and resume a GIF of more than one frame with the standard press action. Pausing keeps the current picture, and resuming goes straight to the next. The reported state should say whether the picture is moving. Loading a file starts playback again, even after a pause.

The accessibility support here consists of a factory that returns a plain QAccessibleWidget with the role QAccessible::Animation. That tells a screen reader what the widget is, but it adds no action for playback and no information about whether the picture is moving. The constructor connects the timer's timeout directly to ShowNextFrame, and ShowNextFrame starts the timer again each time, so playback sustains itself with nothing in between that could hold it.

The need follows from that loop. The main program puts one of these animators on its wallpaper widget and loads an animation into it, so the movement is probably on screen for as long as that window is. A person who is distracted by movement, or whose assistive technology keeps reacting to it, should be able to stop it. The accessible interface is the natural place for this, because the file already installs its own factory for exactly this class.

I replace the plain QAccessibleWidget with a small subclass, TAccessibleAnimator, that keeps the same role and adds the press action. I choose press over a custom action name because it is a standard Qt action that platform bridges and assistive tools already understand. A name of my own would probably be ignored by some of them. The action goes to the front of the list, since some tools treat the first action as the default one. Everything that the base class offers stays behind it.

The paused flag has to be visible both to the widget and to the accessible interface, which only reaches the widget through its public functions. I keep it as a dynamic property on the animator, set and read through two helpers in the anonymous namespace. A new public member would be the more obvious route, but it would widen the class's interface for something that only this file needs. An unset property reads as false, so an animator that nobody has paused behaves as playing without any initialisation.

For the hold itself, the timeout handler is the right point. The timer is single-shot, so a timeout that does not lead to ShowNextFrame leaves the timer stopped, and a paused animation causes no further wake-ups. I could test the flag inside ShowNextFrame instead, but that function is also called directly, for example by the tests, and such a call has to keep moving on by one frame. With the check in the handler, a direct call during a pause shows the next frame and starts the timer, and the following timeout is then held again.

Take a GIF of three frames with a delay of 100 ms each, and suppose that frame 1 is showing. Today the timeout calls ShowNextFrame, which computes (1 + 1) % 3 and shows frame 2, and the next one shows frame 0, with no way to interrupt the sequence. With the new handler, a press during frame 1 sets the flag, the pending timeout finds it set and returns, and frame 1 stays. A second press clears the flag and calls ShowNextFrame, which shows frame 2 and starts its 100 ms.

Resuming therefore moves on at once instead of waiting out the rest of the interrupted delay. If both presses fall within a single frame's delay, that frame is shown for less than its full time. I accept this, because a person who asks for the animation to continue gets an immediate visible answer. Restoring the remaining time would mean giving the accessible interface access to the private timer for very little gain.

A GIF with only one frame needs separate treatment. Its timer still runs, because (0 + 1) % 1 is 0 and ShowNextFrame simply shows frame 0 again, but nothing moves on screen. Offering to pause a still picture would be misleading, so the press action is listed only when FrameCount() is greater than 1, and doAction ignores a press otherwise. IsMoving uses the same condition together with the flag, so the animated state stays false for a still picture.

The animated bit in QAccessible::State is what lets a user find out which of the two situations applies. The state is computed from the widget each time it is asked for, so it cannot become stale. The description of the press action follows the flag as well: it says that the action pauses the animation while it plays, and that it resumes it while it is paused. Both texts go through tr, so they can be translated.

Assistive technology also has to hear about a change without asking. TMovingNotifier records whether the picture is moving when a scope begins, compares when the scope ends, and sends a QAccessibleStateChangeEvent only if the answer is different. An object with a destructor suits LoadFromFile in particular, because that function can return early on failure, and one declaration at its top covers each way out.

Loading has to clear the flag. Otherwise a person who paused one GIF would see the next one stop after its first frame, although a load is meant to start playing. I clear it after delays_ has been emptied, when the frame count is 0 and nothing counts as moving, so that this step sends no event of its own. The outer notifier then compares the situation before the load with the one after it. Replacing a paused animation with a playing one gives one event, and replacing a playing one with another playing one gives none.

ShowNextFrame needs a smaller addition. When DecodeThrough fails there, the delay list has been shortened, and a GIF that was counted as two frames can turn out to have one. The picture then stops moving although nobody paused it, so I put a notifier around that block. Its scope ends before FrameChanged is emitted, because a slot connected to that signal might delete the animator, and the notifier must not touch it afterwards. For the same reason doAction calls ShowNextFrame as its last step, after the state change has been sent.

For callers that never use the accessible interface, playback is unchanged: with the flag unset, the handler calls ShowNextFrame as the direct connection does. Besides the press action they could notice the state-change events and the dynamic property, and the property exists only while an animator is paused.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that press is offered for a GIF of several frames and absent for a GIF of one. After a press, it should wait longer than the current delay and find FrameIndex() unchanged and the animated state false. A second press should advance the index by one immediately and set the state again. Two further cases are worth pinning down: a direct ShowNextFrame call during a pause moves exactly one frame, and a load during a pause plays on past frame 0.

@@ -5,6 +5,9 @@
  * and are then kept. The length of the delay list is the frame count, so a failed read shortens
  * the list and playback wraps there. Once nothing is left to read, the reader and the file's bytes
  * are released.
+ *
+ * Assistive technology can pause and resume the playback with the press action. A pause holds the
+ * timer's steps only: ShowNextFrame still moves on when called directly, and a load ends the pause.
  */
 #include "ui/RxGIFAnimator.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -21,6 +26,10 @@
 constexpr unsigned char kImageSeparator = 0x2C;
 constexpr unsigned char kGraphicControlLabel = 0xF9;
 constexpr unsigned char kColourTableFlag = 0x80;
+
+// A dynamic property of the animator, present only while it is paused. The accessible interface
+// reaches the widget from outside, so the flag has to be somewhere that both can see.
+constexpr char kPausedProperty[] = "playbackPaused";
 
 // Reads a GIF's block structure without decoding pictures; stops quietly at damaged data.
 class TGifScanner {
@@ -106,10 +115,100 @@
     qsizetype pos_ = 0;
 };
 
-// Screen readers meet it as an animation; the window gives it its name.
+bool IsPaused(const TRxGIFAnimator& animator) {
+    return animator.property(kPausedProperty).toBool();
+}
+
+// A single frame is a still picture, even though its timer goes on running.
+bool IsMoving(const TRxGIFAnimator& animator) {
+    return animator.FrameCount() > 1 && !IsPaused(animator);
+}
+
+// Tells assistive technology, at the end of a scope, if the picture has started or stopped moving
+// since the scope began. The animator must outlive the scope.
+class TMovingNotifier {
+  public:
+    explicit TMovingNotifier(TRxGIFAnimator& animator)
+        : animator_(animator), wasMoving_(IsMoving(animator)) {}
+    ~TMovingNotifier() {
+        if (IsMoving(animator_) == wasMoving_) {
+            return;
+        }
+        // The event names the bit that changed; its new value is read from the interface.
+        QAccessible::State changed;
+        changed.animated = 1;
+        QAccessibleStateChangeEvent event(&animator_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    TMovingNotifier(const TMovingNotifier&) = delete;
+    TMovingNotifier& operator=(const TMovingNotifier&) = delete;
+
+  private:
+    TRxGIFAnimator& animator_;
+    const bool wasMoving_;
+};
+
+void SetPaused(TRxGIFAnimator& animator, bool paused) {
+    const TMovingNotifier notifier(animator);
+    // An invalid value removes the property.
+    animator.setProperty(kPausedProperty, paused ? QVariant(true) : QVariant());
+}
+
+// Adds to the plain widget a press action that pauses and resumes, and the animated state.
+class TAccessibleAnimator final : public QAccessibleWidget {
+  public:
+    explicit TAccessibleAnimator(TRxGIFAnimator* animator)
+        : QAccessibleWidget(animator, QAccessible::Animation) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.animated = IsMoving(Animator()) ? 1 : 0;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Animator().FrameCount() > 1) {
+            // First, because some tools take the first action as the default one.
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        }
+        return IsPaused(Animator()) ? TRxGIFAnimator::tr("Resumes the animation")
+                                    : TRxGIFAnimator::tr("Pauses the animation");
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TRxGIFAnimator& animator = Animator();
+        if (animator.FrameCount() <= 1) {
+            return;
+        }
+        const bool resume = IsPaused(animator);
+        SetPaused(animator, !resume);
+        if (resume) {
+            // Moves on at once and restarts the timer. Last, because a slot connected to
+            // FrameChanged may delete the animator.
+            animator.ShowNextFrame();
+        }
+    }
+
+  private:
+    TRxGIFAnimator& Animator() const { return *static_cast<TRxGIFAnimator*>(widget()); }
+};
+
+// Screen readers meet it as an animation that can be paused; the window gives it its name.
 QAccessibleInterface* AccessibleAnimator(const QString& className, QObject* object) {
     if (className == QLatin1String("TRxGIFAnimator") && object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Animation);
+        return new TAccessibleAnimator(static_cast<TRxGIFAnimator*>(object));
     }
     // Null lets Qt go on to its other accessibility factories.
     return nullptr;
@@ -124,16 +223,27 @@
     Q_UNUSED(kAccessibleInstalled);
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &TRxGIFAnimator::ShowNextFrame);
+    // The timer is single-shot, so a timeout ignored during a pause leaves it stopped until
+    // ShowNextFrame or a load starts it again.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (!IsPaused(*this)) {
+            ShowNextFrame();
+        }
+    });
 }
 
 TRxGIFAnimator::~TRxGIFAnimator() = default;
 
 bool TRxGIFAnimator::LoadFromFile(const QString& path) {
+    // Compares the state before the load with the state after it, whichever return is taken.
+    const TMovingNotifier notifier(*this);
     timer_.stop();
     ReleaseReader();
     frames_.clear();
     delays_.clear();
+    // A new file starts playing even if the last one was paused. With no delays left nothing
+    // counts as moving, so this sends no event of its own.
+    SetPaused(*this, false);
     index_ = 0;
     // The attribute promises Qt that painting covers the whole widget, which does not hold until a
     // frame is loaded.
@@ -212,11 +322,16 @@
     index_ = (index_ + 1) % FrameCount();
     // The timer first, so that decoding a frame on its first showing does not lengthen it.
     timer_.start(delays_[static_cast<std::size_t>(index_)]);
-    // The failed read has shortened the delays, so the index is no longer valid. Frame 0 was
-    // decoded at load, so front() exists, and its delay replaces the one just started.
-    if (!DecodeThrough(static_cast<std::size_t>(index_))) {
-        index_ = 0;
-        timer_.start(delays_.front());
+    {
+        // A failed read can leave a single frame, which no longer moves. The scope ends before
+        // FrameChanged is emitted, because a slot may delete this widget.
+        const TMovingNotifier notifier(*this);
+        // The failed read has shortened the delays, so the index is no longer valid. Frame 0 was
+        // decoded at load, so front() exists, and its delay replaces the one just started.
+        if (!DecodeThrough(static_cast<std::size_t>(index_))) {
+            index_ = 0;
+            timer_.start(delays_.front());
+        }
     }
     update();
     emit FrameChanged(index_);
